Crushing duals onto the presolved problem ignores singleton columns that presolve substituted out of a row. The uncrush adds such a column's price, cost over coefficient, to the row's dual. The crush never takes it off, so a row that stays gets a dual too large by that price, and crush followed by uncrush does not return the caller's vector. Make `crush_pi` account for these prices, for minimisation and maximisation, and together with dropped parallel rows in whatever order presolve applied them. Crushed values for such rows will change, even for an all-zero `pi`; error codes stay as they are.

`crush_pi` takes the caller's duals over the original rows and produces duals for the reduced problem. At present it copies `pi` into a work array `P`, collects the `RK_PARALLEL_ROW` entries of the stack oldest first, adds the scaled dual of each dropped row to the row that stayed, and then writes `P[r]` through `row_map` into `prepi`. No other kind of entry influences the result.

The uncrush side shows what is missing. For `RK_FREE_SINGLETON` and `RK_IMPLIED_FREE_SINGLETON`, `replay_duals` does `P[i] += e->val[1] / e->val[0]` and then computes the column's reduced cost as `e->val[1] - P[i] * e->val[0]`. The `+=` matters: it allows for a row that is still in the reduced problem and already has a dual of its own. If the row were always gone, the reduced cost on the next line would always come out as zero and there would be little point in computing it.

The arithmetic behind it is ordinary. When a singleton column with cost c and coefficient a is substituted out through its row, c/a times the row is subtracted from the objective. The reduced problem's dual for that row is therefore the original dual minus c/a. The uncrush adds c/a back, but the crush never subtracts it, so the two functions are not inverses of each other for such a row.

Take a minimisation problem where the column has cost 6 and coefficient 2, so its price is 3, and the row stays. With `pi[i]` equal to 5, the present code puts 5 into the reduced vector. Uncrushing that 5 gives 8, and the column's reduced cost becomes 6 - 8 * 2 = -10, although the caller's dual implies 6 - 5 * 2 = -4. With the price taken off, the reduced value is 2, the uncrush returns 5, and the reduced cost is -4 as it should be.

This reaches further than the exported crush. The code that crushes a starting point also uses `crush_pi` for its dual part, so a dual start on the reduced problem can be off by a whole price on each affected row. That does not make a final answer wrong, but it probably makes the start worse than the one the caller supplied.

The objective sense needs care. According to the entry's documentation, a substituted column's cost is stored multiplied by the objective sense, and the replay uses `e->val[1]` directly while it multiplies other costs by `s`. So the quotient is in the minimisation form, whereas `P` in the crush holds the caller's values in the problem's own sense. I could flip the whole vector before and after the walk, but folding parallel rows is linear and does not care about the sign. It is simpler to leave the vector alone and multiply each price by `obj_sense` as it is subtracted.

The same example as a maximisation has an original cost of -6, stored as 6, and a caller's dual of -5. The price is still 3 in minimisation form, so the crush must compute -5 - (-1 * 3) = -2. In minimisation form that is 2, the uncrush adds 3 to reach 5, and turning it back into the problem's sense gives -5. Without the factor the crush would produce -8, so a test with only a minimisation problem would not be enough.

Order matters as soon as the two kinds meet. Suppose a row loses a singleton column of price 3 and is afterwards dropped as parallel to another row, with `e->val[2]` equal to 2. If the dropped row's dual is 8 and the kept row's is 1, the correct result is (8 - 3) / 2 + 1 = 3.5. The present code gives 8 / 2 + 1 = 5. Subtracting the prices in a separate pass after the parallel folding would also give 5, because by then the dropped row's dual has already been handed on.

For that reason I want one walk over both kinds, oldest first, instead of a second loop. The stack links only from newer to older entries, and the present code already solves this by counting the relevant entries and filling an array from the back. I keep that technique and widen the test that selects entries. Reversing the `prev` links temporarily would save the array, but it would write to a record that this function only reads.

Once the walk covers two kinds, it deserves its own functions in the anonymous namespace: one that lists the entries and one that applies them. `crush_pi` then keeps the argument checks, the copy and the mapping. The number of allocations stays the same, the work array and then the list. If the list cannot be allocated, `QVRERR_NO_MEMORY` still comes back with the work array freed and `prepi` not yet written.

I also want the quotient defined in one place, because the crush and the uncrush must agree on it exactly. The replay uses the same expression for `RK_SUBSTITUTED`, where it sets the row's dual outright, so that case can read it from the same helper. Its result does not change. I do not add `RK_SUBSTITUTED` to the crush, because the plain assignment in the replay means the row has no dual in the reduced problem to correct.

A singleton entry whose row was removed needs no special test. The walk changes that row's slot in `P`, but the mapping only copies rows with `row_map[r] >= 0`, so the altered value is not written. A price of zero leaves the dual as it is. The division introduces no new hazard either, since the uncrush already divides by the same coefficient.

The visible consequence is that an all-zero `pi` no longer always crushes to zeros. In the first example the row gets 0 - 3 = -3, and this is right: uncrushing -3 returns the 0 the caller passed. Problems whose stack has neither singleton kind get the results they get now, because the walk then sees only the parallel rows, in the same order and with the same formula. The comment at the top of the file describes the crush as parallel folding plus the row map and says both directions work in the minimisation form, so it has to be rewritten as well.

Tests should pin down the crushed value itself and not just the round trip, since two matching errors could cancel out. I would check a row that stays after losing a singleton column, once minimising and once maximising, with the values 2 and -2 above. A third case should drop such a row as parallel afterwards and expect 3.5. A round trip through `uncrush_pi` on the first two is a useful addition, as is a model with only parallel rows whose results must stay the same.

@@ -1,8 +1,11 @@
-// Dual values between a problem and its presolved copy. The crush folds the dual of each
-// dropped parallel row into the row that stayed and maps through the row map. The uncrush
-// replays the stack newest first without a basis, keeping reduced costs over the presolve
-// column space beside the duals: each step is the dual half of postsolve's undo. Both are
-// worked in the minimisation form of the objective and handed back in the problem's sense.
+// Dual values between a problem and its presolved copy. The crush walks the stack oldest
+// first: it folds the dual of each dropped parallel row into the row that stayed, takes the
+// price of each substituted singleton column off the dual of its row, and maps the rest
+// through the row map. It works in the problem's own sense and turns the prices, which the
+// entries hold in the minimisation form. The uncrush replays the stack newest first without
+// a basis, keeping reduced costs over the presolve column space beside the duals: each step
+// is the dual half of postsolve's undo. It is worked in the minimisation form of the
+// objective and handed back in the problem's sense.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,21 @@
     double s = 0.0;
     for (int k = from; k < to; ++k) s += e->val[k] * P[e->ind[k]];
     return s;
+}
+
+// The price that a substituted column sets on the row it was substituted through: its cost,
+// held in the minimisation form, over its coefficient in that row. The crush and the uncrush
+// both take it from here, so that one undoes the other.
+double substituted_price(const PostsolveEntry *e) {
+    return e->val[1] / e->val[0];
+}
+
+// Whether a reduction changes the dual of a row that may have stayed, so that the crush has
+// to follow it: a dropped parallel row hands its dual over, and a singleton column leaves its
+// row with the column's price taken off.
+bool moves_crushed_dual(int kind) {
+    return kind == RK_PARALLEL_ROW || kind == RK_FREE_SINGLETON ||
+           kind == RK_IMPLIED_FREE_SINGLETON;
 }
 
 // A forcing row at the low end (high false) or the high end of its activity: among the columns
@@ -88,13 +106,15 @@
         case RK_FORCING_LOW: price_forcing_row(e, P, D, false); break;
         case RK_FORCING_HIGH: price_forcing_row(e, P, D, true); break;
         case RK_SUBSTITUTED:
-            P[i] = e->val[1] / e->val[0];
+            P[i] = substituted_price(e);
             D[e->ind[0]] = 0.0;
             break;
         case RK_FREE_ZERO: D[i] = s * e->col.cost - pi_sum(e, P, 0, e->count); break;
         case RK_FREE_SINGLETON:
         case RK_IMPLIED_FREE_SINGLETON:
-            P[i] += e->val[1] / e->val[0];
+            // A row that stayed has a dual of its own, without the price: fold_duals took it
+            // off in the crush.
+            P[i] += substituted_price(e);
             D[e->ind[0]] = e->val[1] - P[i] * e->val[0];
             break;
         case RK_AGG_SUBSTITUTION:
@@ -142,8 +162,56 @@
     }
 }
 
+// The entries of the stack that the crush follows, oldest first, with their number in *count.
+// The array is the caller's to free; NULL when memory runs out.
+const PostsolveEntry **list_dual_moves(const PresolveData *p, int *count) {
+    int n = 0;
+    for (const PostsolveEntry *e = p->stack; e; e = e->prev) n += moves_crushed_dual(e->kind);
+    const PostsolveEntry **list = alloc_array<const PostsolveEntry *>(std::max(n, 1));
+    if (!list) return nullptr;
+    // The stack runs from the newest entry to the oldest: filled from the back.
+    int k = n;
+    for (const PostsolveEntry *e = p->stack; e; e = e->prev)
+        if (moves_crushed_dual(e->kind)) list[--k] = e;
+    *count = n;
+    return list;
+}
+
+// Carries the duals P of the original rows, in the problem's sense, through the reductions in
+// the order presolve made them. The order matters where the kinds meet: a row that lost a
+// singleton column and was dropped as parallel later hands over its dual without the price.
+// Slots of removed rows are left with values that mean nothing to the reduced problem.
+// 0 or QVRERR_NO_MEMORY, with P untouched.
+int fold_duals(const PresolveData *p, double *P) {
+    const double s = p->obj_sense;
+    int n = 0;
+    const PostsolveEntry **list = list_dual_moves(p, &n);
+    if (!list) return QVRERR_NO_MEMORY;
+    for (int k = 0; k < n; ++k) {
+        const PostsolveEntry *e = list[k];
+        const int i = e->index;
+        switch (e->kind) {
+        case RK_PARALLEL_ROW:
+            // The row that stayed takes the dual of the dropped one.
+            P[i] += P[e->ind[2]] / e->val[2];
+            break;
+        case RK_FREE_SINGLETON:
+        case RK_IMPLIED_FREE_SINGLETON:
+            // The substitution moved the price times the row out of the objective.
+            P[i] -= s * substituted_price(e);
+            break;
+        default: break;
+        }
+    }
+    mem_free(&list);
+    return 0;
+}
+
 }  // namespace
 
+// The duals prepi of the reduced problem's rows from the duals pi of the original rows, both
+// in the problem's sense. A row that lost a singleton column gets its dual less the column's
+// price, so a zero pi need not give a zero prepi; uncrush_pi adds the price again.
 int crush_pi(Problem *lp, const double *pi, double *prepi) {
     if (!lp_is_single(lp)) return QVRERR_NOT_ONE_PROBLEM;
     const PresolveData *p = lp->presolve;
@@ -159,26 +227,13 @@
     double *P = alloc_zeroed<double>(std::max(std::max(rows, p->nrows), 1));
     if (!P) return QVRERR_NO_MEMORY;
     std::copy_n(pi, rows, P);
-    // Parallel rows dropped from a pair, oldest first: the row that stayed takes their dual.
-    int n = 0;
-    for (const PostsolveEntry *e = p->stack; e; e = e->prev) n += e->kind == RK_PARALLEL_ROW;
-    const PostsolveEntry **list = alloc_array<const PostsolveEntry *>(std::max(n, 1));
-    if (!list) {
-        mem_free(&P);
-        return QVRERR_NO_MEMORY;
-    }
-    int k = n;
-    for (const PostsolveEntry *e = p->stack; e; e = e->prev)
-        if (e->kind == RK_PARALLEL_ROW) list[--k] = e;
-    for (k = 0; k < n; ++k) {
-        const PostsolveEntry *e = list[k];
-        P[e->index] += P[e->ind[2]] / e->val[2];
-    }
-    for (int r = 0; r < m; ++r)
-        if (p->row_map[r] >= 0) prepi[p->row_map[r]] = P[r];
-    mem_free(&list);
+    const int status = fold_duals(p, P);
+    if (!status) {
+        for (int r = 0; r < m; ++r)
+            if (p->row_map[r] >= 0) prepi[p->row_map[r]] = P[r];
+    }
     mem_free(&P);
-    return 0;
+    return status;
 }
 
 int crush_uncrush_pi_core(Environment *env, Problem *lp, double *pi, const double *prepi,
